The hot-key tests in the user settings suite mostly follow the good path: a valid list is shown as text, then registered with a host that always says yes. Please extend them. A key list should be shown to keep its numbers when written back with either separator. A list containing something that is not a number should be refused and leave both current keys as they were. Keys saved to User.dat should be the ones registered after loading. A host that refuses the message key must not cost the user that setting or the screen key.

The hot keys of TUserConfig pass through several forms: a vector of numbers in memory, numbers joined by a separator as text, a readable label such as "CTRL + U", and finally an id, a modifier mask and a key code handed to THotKeyHost. The tests around these lines look closely at the label and at one registration sequence. The steps between those two points are covered more thinly, and a mistake there would lose a user's key without any visible sign.

The first gap is in the KeyListText suite. The check just above the Modifier values comment compares only HotKeyText with the expected label. For the input "1-4-112" it confirms "ALT + SHIFT + F1" and stops there. TUserConfig also declares KeyListText, which turns the numbers back into joined text, and this check says nothing about it. If that function dropped a number or used the wrong separator, the label would still be right.

The parameter list already holds good inputs for this, so I add a second TEST_P to the same suite and leave the existing one as it is. For "1-4-112" the new test expects "1-4-112" back with '-', then "1+4+112" with '+', and finally that parsing the '+' form gives the same vector. A one-number list such as "65" must come back with no separator at all, which is a useful boundary for any joining code.

Both separators matter because the program uses both. The settings window builds its lists with '+', while User.dat holds them with '-'. Checking one direction with one separator would leave the conversion between the two forms unproven. Comparing the final parse with the original optional also covers the case where the joined text looks plausible but can no longer be parsed.

The second gap is refusal. ParseKeyList is declared to return an empty optional when a part is not a number, and SetMsgHot and SetScrHot are declared to return false and leave the list unchanged. Bad lists are probably met elsewhere in the suite on the way through a user's file, but I want the rule stated directly for the parser and both setters, with the resulting vectors compared number by number.

I therefore add a small parameterised suite, BadKeyList, with four inputs. "CTRL+Q" is a label typed where numbers belong. "2+x" and "x+85" put the bad part last and first, so a parser that stops early or skips the part it cannot read is caught in both positions. "2-85" is a good list with the wrong separator: split on '+', it is a single part, "2-85", which is not a number.

In that suite the keys must not start at their defaults. TUserConfig starts with 2 and 85 for messages and 2 and 81 for the screen, so a setter that wrongly reset the list on failure would go unnoticed if the test began there. I set 1, 4, 112 and 1, 90 first, then try the bad text on both setters. With "2+x", a partial parse would leave the single number 2 behind, and the comparison with 1, 4, 112 would fail.

I leave out lists with an empty part, such as a trailing separator. The declaration says that a part must be a number and that something must be there, but it does not settle whether an empty part between separators counts as a part. A test should not make that decision on the program's behalf, so I keep to inputs whose outcome the stated rule fixes.

The third gap is the path from the file to the host. The sequence check above the auto-reply test registers a message key set in the same object, and expects "reg 100 5 112" followed by the default screen key. A stored list that is loaded and then registered is a different path, because the numbers go through text twice. The new test saves from one TUserConfig, loads into a second one with the same UserID, and registers from the second.

I choose values that differ from the defaults for both keys. "1+2+4+123" combines the three modifiers, so the mask must be 7 and the message call must read "reg 100 7 123". "1+90" gives "reg 200 1 90". If loading fell back to the defaults, the calls would be "reg 100 2 85" and "reg 200 2 81", so the failure would show at once which half went wrong. SaveLogin comes first because it creates the user's folder, and the settings cannot be written without it.

The fourth gap is in the fake host itself. FakeHotKeys returns true from every RegisterHotKey call, yet THotKeyHost documents false as the answer when a key is not registered. On a real desktop that is ordinary, because another program may already hold the combination. With the present fake no test can reach that situation, so it needs a way to say no.

I considered a second fake class that always refuses. It would repeat the recording code, and the fixture would need another member or another way to build its users. It also could not refuse one key while accepting the other, which is the interesting case. A list of refused ids in the existing fake is smaller. It starts out empty, so tests that do not fill it still get true, and the call is recorded before the answer is given, so a refused attempt still appears in calls.

The refusal test lists kMsgHotKeyId, registers both keys, and expects an attempt for each: "reg 100 5 112" and "reg 200 2 81". It then checks that both vectors are unchanged, lifts the refusal, and expects the message key to be offered again with the same numbers. I use contains there instead of comparing the whole sequence, because THotKeyHost does not say whether a refused key may be tried more than once, and that is not what this test is about. I also make no claim about log entries, since whether a refusal is logged still has to be checked.

Two small things follow. The comment at the top of the file says that the fake only records its calls, and the comment inside the class says that it reports success; both become inaccurate, so I reword them. The new checks name std::vector directly, so I include its header here and do not lean on the one that zavChatCFG.h brings in. The program itself needs no change, because each expectation follows from the declared behaviour of TUserConfig.

@@ -4,7 +4,8 @@
  * UserID. Each test writes the files byte by byte and calls Load, LoadLogin or LoadSettings. It
  * then compares fields, errors collected by TLogCapture, or the exact bytes written back. Load can
  * replace the process-wide scrambler key held by FixedKeys, so every test restores the built-in
- * keys when it ends. The hot-key tests use a THotKeyHost that only records its calls.
+ * keys when it ends. The hot-key tests use a THotKeyHost that records its calls and can be told to
+ * refuse chosen ids.
  */
 #include "zavChatCFG.h"
 #include "zavPaths.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -236,15 +238,17 @@
 
 class FakeHotKeys : public THotKeyHost {
 public:
-  // Records each call as text, in call order, and reports success, so tests can compare the exact
-  // registration sequence.
+  // Records each call as text, in call order, so tests can compare the exact registration
+  // sequence. It reports success unless the id is in refusedIds, as when another program already
+  // holds the key; a refused call is recorded too.
   bool RegisterHotKey(int id, int modifiers, int key) override
   {
     calls << QStringLiteral("reg %1 %2 %3").arg(id).arg(modifiers).arg(key);
-    return true;
+    return !refusedIds.contains(id);
   }
   void UnregisterHotKey(int id) override { calls << QStringLiteral("unreg %1").arg(id); }
   QStringList calls;
+  QList<int> refusedIds;
 };
 
 class UserConfigTest : public ChatCFGTest {
@@ -276,6 +280,19 @@
   EXPECT_EQ(TUserConfig::HotKeyText(*keys), QString::fromLatin1(GetParam().text));
 }
 
+// The settings window joins the numbers with '+' and User.dat with '-', so a parsed list must give
+// back the same numbers in either form.
+TEST_P(KeyListText, KeepsItsNumbersWithEitherSeparator)
+{
+  const QString dashed = QString::fromLatin1(GetParam().list);
+  const auto keys = TUserConfig::ParseKeyList(dashed, u'-');
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(TUserConfig::KeyListText(*keys, u'-'), dashed);
+  const QString plussed = TUserConfig::KeyListText(*keys, u'+');
+  EXPECT_EQ(plussed, QString(dashed).replace(u'-', u'+'));
+  EXPECT_EQ(TUserConfig::ParseKeyList(plussed, u'+'), keys);
+}
+
 // Modifier values 1, 2 and 4 show as ALT, CTRL and SHIFT, in that order when combined, and 112 and
 // 123 show as F1 and F12. A key code with no name (200) leaves the part after the last " + "
 // empty, and a modifier value other than those three (3) leaves the part before it empty.
@@ -284,6 +301,41 @@
                                            KeyTextCase{"2-81", "CTRL + Q"},
                                            KeyTextCase{"1-2-4-123", "ALT + CTRL + SHIFT + F12"}, KeyTextCase{"65", "A"},
                                            KeyTextCase{"2-200", "CTRL + "}, KeyTextCase{"3-90", " + Z"}));
+
+struct BadListCase {
+  const char* name;
+  const char* list;  // read with '+' as the separator
+};
+
+// Test listings show the case by its name.
+void PrintTo(const BadListCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class BadKeyList : public UserConfigTest, public ::testing::WithParamInterface<BadListCase> {};
+
+// One part that is not a number makes the whole list unusable. Both keys are set away from their
+// defaults first, so a setter that resets or half-fills its list on failure is caught.
+TEST_P(BadKeyList, IsRefusedAndLeavesBothKeysAsTheyWere)
+{
+  const QString list = QString::fromLatin1(GetParam().list);
+  EXPECT_FALSE(TUserConfig::ParseKeyList(list, u'+').has_value());
+  TUserConfig user = NewUser(8);
+  ASSERT_TRUE(user.SetMsgHot("1+4+112"));
+  ASSERT_TRUE(user.SetScrHot("1+90"));
+  EXPECT_FALSE(user.SetMsgHot(list));
+  EXPECT_FALSE(user.SetScrHot(list));
+  EXPECT_EQ(user.MsgHot, std::vector<int>({1, 4, 112}));
+  EXPECT_EQ(user.ScrHot, std::vector<int>({1, 90}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HotKey, BadKeyList,
+                         ::testing::Values(BadListCase{"keyNames", "CTRL+Q"}, BadListCase{"badLastPart", "2+x"},
+                                           BadListCase{"badFirstPart", "x+85"}, BadListCase{"otherSeparator", "2-85"}),
+                         [](const ::testing::TestParamInfo<BadListCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(UserConfigTest, UserDatWithoutSoundSectionGivesDefaultSoundsAndSoundOn)
 {
@@ -391,6 +443,42 @@
   EXPECT_EQ(hotKeys.calls, QStringList({"reg 100 5 112", "reg 200 2 81", "unreg 100", "unreg 200"}));
 }
 
+TEST_F(UserConfigTest, HotKeysReadFromUserDatAreTheOnesRegistered)
+{
+  TUserConfig user = NewUser(6);
+  ASSERT_TRUE(user.SaveLogin());  // creates the user's folder
+  ASSERT_TRUE(user.SetMsgHot("1+2+4+123"));
+  ASSERT_TRUE(user.SetScrHot("1+90"));
+  ASSERT_TRUE(user.SaveSettings());
+
+  // Neither list is a default, so a load that falls back shows up in the calls. The three
+  // modifiers 1, 2 and 4 are registered together as 7.
+  TUserConfig again = NewUser(6);
+  again.LoadSettings();
+  again.RegisterMsgHotKey();
+  again.RegisterScrHotKey();
+  EXPECT_EQ(hotKeys.calls, QStringList({"reg 100 7 123", "reg 200 1 90"}));
+}
+
+TEST_F(UserConfigTest, RefusedMessageKeyKeepsItsListAndTheScreenKeyIsStillTried)
+{
+  hotKeys.refusedIds << TUserConfig::kMsgHotKeyId;
+  TUserConfig user = NewUser(2);
+  ASSERT_TRUE(user.SetMsgHot("1+4+112"));
+  user.RegisterMsgHotKey();
+  user.RegisterScrHotKey();
+  EXPECT_TRUE(hotKeys.calls.contains(QStringLiteral("reg 100 5 112")));
+  EXPECT_TRUE(hotKeys.calls.contains(QStringLiteral("reg 200 2 81")));
+  EXPECT_EQ(user.MsgHot, std::vector<int>({1, 4, 112}));
+  EXPECT_EQ(user.ScrHot, std::vector<int>({2, 81}));
+
+  // Once the key is free again, the same setting is offered to the host unchanged.
+  hotKeys.refusedIds.clear();
+  hotKeys.calls.clear();
+  user.RegisterMsgHotKey();
+  EXPECT_TRUE(hotKeys.calls.contains(QStringLiteral("reg 100 5 112")));
+}
+
 TEST_F(UserConfigTest, AutoReplyTextsAreTheFiveProgramTextsThenTheUsersOwn)
 {
   // Only Msg0 and Msg4 exist in Config.ini, so slots 1 to 3 of the merged list are empty.
